A street address search can throw away streets or buildings it has already found because a follow-up search, for the sub-locality or for the building without a city, fails afterwards. Return what was found in that case, and still report the failure when there is nothing to return.

`FindAddress` first runs `FindStreetAddress` for the locality and keeps the answer in `result`. When a sub-locality is also given, it runs the same search again with `param.city` changed. `AppendBuildingsOfLocality` likewise runs a further search, `anywhere`, which sets no city, to add buildings to a `result` that may already hold streets. Both searches only supplement the first, yet neither call handles a failure. A `Result` thrown from either one unwinds past `result`, so the caller gets an exception instead of a usable answer.

I catch `const Result&` around just these two calls and rethrow when `result` is empty. If nothing has been found, the failure is the only thing worth telling the caller, and an empty list would wrongly suggest that the address does not exist. The first search stays outside the `try`, because at that point there is nothing to fall back on. I don't use `catch (...)`: the engine reports its own failures as `Result`, while exhausted memory or a programming error should still propagate. Whether a search can also be cancelled through a `Result` still has to be checked, since such a cancellation would now be absorbed once something has been found.

Suppose the locality search finds two streets and the sub-locality search throws. Today the caller gets the exception and loses both streets. With the change, `second` stays empty, nothing is added to `result`, and the two streets go on to the rest of the search. If the locality search finds nothing and the second one throws, the same exception reaches the caller as today. In `AppendBuildingsOfLocality`, a failure with streets in `result` leaves `found` empty, so the loop does nothing and the streets survive.

The assignment to `second` or `found` happens only after the search returns, so a failure cannot leave a partial list behind. A test should make only the follow-up search fail, once with earlier results and once without, and expect the earlier objects in the first case and the thrown `Result` in the second.

@@ -186,7 +186,14 @@
     result = FindStreetAddress(param);
     if (!address.Locality.IsEmpty() && !address.SubLocality.IsEmpty()) {
       param.city = address.SubLocality;
-      ObjectList second = FindStreetAddress(param);
+      ObjectList second;
+      try {
+        second = FindStreetAddress(param);
+      } catch (const Result&) {
+        // What the locality's search found still answers; without it the
+        // failure is all there is to tell.
+        if (result.empty()) throw;
+      }
       if (result.empty()) {
         result = std::move(second);
       } else {
@@ -274,7 +281,14 @@
   anywhere.street = param.street;
   anywhere.postCode = param.postCode;
   anywhere.method = param.method;
-  ObjectList found = FindStreetAddress(anywhere);
+  ObjectList found;
+  try {
+    found = FindStreetAddress(anywhere);
+  } catch (const Result&) {
+    // This search only adds to the result: its failure does not take away
+    // what was found before, and is passed on when that is nothing.
+    if (result.empty()) throw;
+  }
   for (std::unique_ptr<MapObject>& object : found) {
     if (AddressRelevanceData(object->UserData()).buildingGrade == 0) continue;
     const Text own = object->StringAttributes().Attribute(KOwnLocality);
